pg_bench_server always loads the whole shift table of FOLDER, so taking database figures at several table sizes means generating a separate folder for each size. Add an optional `--shifts N` before FOLDER and COPY that takes only the last N shift records, marked deleted or not, into both the database and COPY. Employees, archived periods and the audit trail stay complete. An N that is not a whole number from 1 up, or that exceeds what the folder holds, must be refused with a message, so that no figure is labelled with the wrong size. Without the option, everything works as today.

At present the program accepts exactly two arguments. Anything else gives the usage line and exit status 2, and `records` is a full copy of what was read from FOLDER. The number of shift records is therefore fixed by whoever generated the folder. To see how a database figure grows with the table, one has to generate a new folder for each size, and the employees and audit trail then probably differ from folder to folder as well.

The cut belongs right after `records` is taken from `read.value()`, before `lastOpen` is filled. Both the tables in COPY and the database are meant to hold the same records, so one cut on the shared `records` keeps the two figures comparable. Cutting inside one of the loads would break that. Cutting after `lastOpen` is filled would also be wrong, because that map stores indexes into `records.shifts`, and removing records from the front would make those indexes point at other shifts.

I keep the last N records rather than the first N. The map remembers the last open shift of each name, and any record that is last in the whole table is still last among the kept ones if it is kept at all. So a shift that survives the cut is treated as open or superseded exactly as it would be in a full run. With the first N, an earlier open shift could become the last of its name merely because the later one was cut off. New shifts also go at the end of the table, so the tail is where the currently open ones are most likely to be.

A `Shift` carries `record`, its 1-based place in the store. After the front is removed, the remaining places would start somewhere in the middle, while the PostgreSQL store numbers its shifts 1..N without gaps. Its `load` may well renumber by position, but I would have to check that, so `keepLastShifts` assigns the places itself. Audit entries have a record number too, and those stay as they were written. They are history, and rewriting them would change the audit data for no benefit to a benchmark. The header comment says so.

As an example, take a folder with five shift records and `--shifts 2 FOLDER COPY`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `last` is 2, records 4 and 5 remain, and they become places 1 and 2 in `records.shifts`. With `--shifts 5` the erased range is empty and the numbering comes out as 1 to 5. With `--shifts 6` the program reports that the folder holds only 5 shift records and returns 1.

I refuse a too large N instead of loading whatever is there. A script that asks for a million shifts and silently gets half of them would record a figure under the wrong size, and nothing in the output would reveal it. The check also has to come before the erase, since `shifts.end() - count` is only valid when `count` does not exceed the size. The count goes into the message so that the caller can pick a usable number.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type and no leading blanks, and it reports overflow. Comparing the end pointer catches trailing text, so `10k` is refused rather than read as 10. `std::stoul` would accept both `-5` and `10k`, and it throws on bad input, which this `main` would have to catch. Zero serves as the "not a number" result of `countIn`, which fits because an empty shift table is not a useful size here. In `main`, zero in `last` means that the option was not given.

The option is recognised only with five entries in `argc` and `--shifts` in first place. After it is read, `argv` and `argc` move on by two, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` still mean FOLDER and COPY. A call with two arguments never enters the new branch and leaves `last` at 0, so existing callers get the same records and the same output. The bad number is caught before `PgServer` is constructed, so a typing mistake does not cost the creation of a cluster.

A check of this should run a small folder with `--shifts` at 1, at the exact table size and at one more. It should compare the shifts in COPY with those in the database and confirm that employees, periods and audit entries are complete. It should also try `0`, `-5` and `10k`, expecting exit status 2, and run the plain two-argument form to confirm that every shift is still loaded.

@@ -8,14 +8,26 @@
 // set), and the tables so changed are also written into COPY, so the folder's figure can be
 // taken on the very records the database holds.
 //
-//   pg_bench_server FOLDER COPY
+// With --shifts N only the last N records of the shift table are taken (those marked deleted
+// count too), into the database and COPY alike, so figures at several sizes can be taken from
+// one generated folder. An N above what the folder holds is refused. The employees, the
+// archived periods and the audit trail stay whole; the kept shifts are numbered from 1 again,
+// while audit entries keep the record numbers they were written with.
+//
+//   pg_bench_server [--shifts N] FOLDER COPY
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "dbf/engine.h"
@@ -25,9 +37,39 @@
 #include "support/pg_server.h"
 #include "testing/throwing_failure_handler.h"
 
+namespace {
+
+// The whole number from 1 up that `text` holds, digits only; 0 when it holds none.
+std::size_t countIn(std::string_view text) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// Leaves the last `count` of `shifts` (which holds at least that many), numbered from 1.
+void keepLastShifts(std::vector<qtc::Shift>& shifts, std::size_t count) {
+    shifts.erase(shifts.begin(), shifts.end() - static_cast<std::ptrdiff_t>(count));
+    std::int64_t place = 0;
+    for (qtc::Shift& s : shifts) s.record = ++place;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::size_t last = 0;  // how many shift records to take; 0: all of them
+    if (argc == 5 && std::string_view(argv[1]) == "--shifts") {
+        last = countIn(argv[2]);
+        if (last == 0) {
+            std::fprintf(stderr, "pg_bench_server: --shifts needs a whole number from 1 up, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        argv += 2;  // argv[1] and argv[2] are FOLDER and COPY again
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: pg_bench_server FOLDER COPY\n", stderr);
+        std::fputs("usage: pg_bench_server [--shifts N] FOLDER COPY\n", stderr);
         return 2;
     }
     qtc::test::PgServer server;
@@ -51,6 +93,13 @@
         return 1;
     }
     qtc::StoreContents records = read.value();
+    if (last > records.shifts.size()) {
+        std::fprintf(stderr, "pg_bench_server: the folder holds only %zu shift records\n",
+                     records.shifts.size());
+        return 1;
+    }
+    // Before the open shifts are looked at: their places below are those of the kept records.
+    if (last != 0) keepLastShifts(records.shifts, last);
     std::map<std::string, std::size_t> lastOpen;
     for (std::size_t i = 0; i < records.shifts.size(); ++i) {
         if (qtc::isOpenShift(records.shifts[i])) lastOpen[records.shifts[i].name] = i;
